Calling `play` from a listener of `released` can go wrong. If requests are already waiting, the newly played overlay gets the freed slot and loses it again at once to the oldest waiting request, with no `released` for it. If the same id was waiting, its older source replaces the newer one. Listeners can also see `assigned` for a slot before `released` for its previous overlay.

A `play` made there should end as if it came right after the slot was passed on: waiting requests keep their turn, and a request with no slot left gets the usual slots-full refusal. It may start only once `released` has been delivered.

The fault sits in `onRunEnded`. It clears the slot's id, sets the state to `Free`, emits `released`, and only then looks at `m_pending`. The object and its signals live on the GUI thread, so a listener there is normally called directly, inside the `emit`. Anything that listener does to the slots happens between "this slot is free" and "this slot goes to the oldest waiting request".

If the listener calls `play`, the search for a free slot finds the one just marked `Free` and takes it. When the `emit` returns, `onRunEnded` doesn't check whether the slot is still free. It sees that `m_pending` is not empty and starts the first request in the same slot. The listener's overlay is replaced on its own decoder, and nobody is told that it has gone.

Take slot 0 being released by id 10, slots 1 to 3 playing 11, 12 and 13, and id 20 waiting. A listener of `released(10, 0)` calls `play` for id 30. Under the present lines slot 0 is `Free`, so 30 starts there, and right afterwards `onRunEnded` starts 20 in slot 0 as well. Listeners probably see `assigned` for 30 and then for 20 on the same slot, with no `released` for 30 between them.

A second case is quieter. Id 20 is waiting with an old source, and the listener calls `play` for 20 with a new one. The call takes the free slot directly, so the queued request stays in `m_pending` and is then started over the new one. The operator ends up with the older source. The class contract says a request for an id that already waits replaces the waiting one, and here that doesn't happen.

The third problem doesn't need a queue at all. With two listeners on `released`, the first one calling `play` causes `assigned` for slot 0 to go out while the second has not yet heard `released` for slot 0. The header says the mixer's per-slot volumes follow the id through `assigned`. A listener that clears per-slot data on `released` would therefore wipe what belongs to the new overlay.

The smallest repair would be to check after the `emit` that the slot is still `Free` before starting the waiting request. That stops the overwrite, but the newcomer still jumps the queue, the stale request for the same id stays in it, and the signal order stays wrong. Starting the waiting request before emitting `released` is worse, because then every listener would get `assigned` for the slot ahead of `released`.

So I keep the slot in `Releasing` while `released` is delivered and decide its next use only when the `emit` has returned. The free-slot search accepts only `Free`, so a nested `play` can't take it. After the signal, the slot either becomes `Free` because nothing waits, or goes to the first request in `m_pending`. That request may be one the listener just made.

This in-between condition needs to be recognisable. The slot's id is already exchanged for -1 before the `emit`, and `play` rejects negative ids, so a `Releasing` slot with a negative id can only be one that is being handed over. `isBeingHandedOver` expresses that without a new state, which would have to go in the header. `Slot` is a private type, so the helper is a small template that deduces it from its argument.

`isReleasing` returns false inside a `released` listener today, because the state is already `Free` at that point. With the state held longer it would start returning true there. I exclude a slot being handed over, so the answer stays the same for anyone who asks during the signal.

The queueing rules in `play` need care, because a nested call shouldn't be judged by a situation that is about to end. A slot being handed over will take the first waiting request, so I count those slots in `handedOver` and compute `stillWaiting` as the queue size minus that number. If it is negative, a slot is left for the new request and it may wait for the signal to finish. If it is zero or more and no other slot is really releasing, the request is refused with the existing warning.

In the first example, `handedOver` is 1 and one request waits, so `stillWaiting` is 0 and `releasing` is false. Id 30 is refused with the slots-full warning, and slot 0 goes to 20, just as if `play` had been called a moment later. With an empty queue `stillWaiting` is -1, so 30 is queued and starts in slot 0 once every listener has returned. A second new id played by the same listener is then refused, as it is today, rather than staying in the queue and coming on air much later.

The limit needs the same treatment. Suppose eight requests wait, another slot is also releasing, and a listener plays a ninth id. Comparing the plain queue size with `kMaxPending` would drop the oldest request, the very one about to get the slot. With `stillWaiting` at 7 nothing is dropped, and the queue is back to eight after the hand-over. If the listener adds one more, `stillWaiting` is 8 and `takeAt(handedOver)` drops the oldest request that would really stay in the queue. Outside the signal `handedOver` is 0, so this is the same as `takeFirst` and the comparisons behave as before.

Two consequences are visible to a caller. A request made inside `released` that needs the slot being released counts as waiting until the signal has been delivered, so `slotOf` gives -1 until then. If another slot is already `Free`, `play` still starts there at once, even if the one being released has a lower number. `stop` needs no new logic: the request about to get the slot is still in `m_pending`, so removing it there keeps it from starting, and the next one gets the slot.

A test should connect a listener to `released` that calls `play`, and cover an empty queue, a queue holding another id, and a queue holding the same id with a different source. It should check which id holds the slot afterwards. With a second listener connected later, it should also check that `released` arrives before `assigned` for that slot. A case with a full queue and a second releasing slot should confirm that `droppedRequests` stays unchanged for the first nested request.

@@ -1,8 +1,11 @@
 /*
  * Manages a fixed array of overlay-video slots, each with its own decoder, frame pool and overlay
  * feed. play reuses the slot already playing the id or takes a free one, and otherwise queues the
- * request. stop marks the slot Releasing and gives the decoder an empty source; onRunEnded frees
- * the slot only when that generation's run ends, then hands it the oldest waiting request. Decoder
+ * request. stop marks the slot Releasing and gives the decoder an empty source; onRunEnded
+ * announces the release only when that generation's run ends, then hands the slot to the oldest
+ * waiting request, or frees it when none waits. No play can take the slot while released is being
+ * delivered, so a listener may call play from there: the call ends as if it had been made right
+ * after the hand-over, and every listener hears released before the slot's next assigned. Decoder
  * signals carry a generation that is compared with the slot's, so reports from an earlier source
  * are dropped. Every change of a slot's media is passed to the switcher.
  */
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr qint32 kSlotPoolBase = 48;
+
+// True while released() is being delivered for the slot's old overlay. The slot is still marked
+// Releasing then, so that a play made by a listener cannot take it, but it has given up its id.
+// Once the listeners have returned it goes to the oldest waiting request, or becomes free.
+// A template, because the slot type is private to OverlaySlots and has to be deduced.
+template <typename SlotType>
+bool isBeingHandedOver(const SlotType &slot)
+{
+    using State = decltype(slot.state);
+    return slot.state == State::Releasing && slot.mediaId < 0;
+}
 } // namespace
 
 OverlaySlots::OverlaySlots(SourceFeeds &feeds, ProgramSwitcher &switcher, QObject *parent)
@@ -84,8 +98,11 @@
 
 bool OverlaySlots::isReleasing(int slot) const
 {
-    return slot >= 0 && slot < kOverlayVideoSlots &&
-           m_slots[std::size_t(slot)].state == SlotState::Releasing;
+    if (slot < 0 || slot >= kOverlayVideoSlots)
+        return false;
+    // For a listener of released() the release is over, although the state still says Releasing.
+    const Slot &s = m_slots[std::size_t(slot)];
+    return s.state == SlotState::Releasing && !isBeingHandedOver(s);
 }
 
 void OverlaySlots::play(int mediaId, const SourceAddress &source, QSize targetSize, bool loop)
@@ -96,7 +113,9 @@
     const Request request{mediaId, source, targetSize, loop};
     int slot = slotOf(mediaId);
     if (slot < 0) {
-        // The lowest-numbered free slot is taken.
+        // The lowest-numbered free slot is taken. A slot being handed over is not free: the
+        // requests already waiting come first, and its released() has to reach every listener
+        // before it is assigned again.
         for (int s = 0; s < kOverlayVideoSlots && slot < 0; ++s)
             if (m_slots[std::size_t(s)].state == SlotState::Free)
                 slot = s;
@@ -113,18 +132,27 @@
         }
     }
     bool releasing = false;
-    for (const Slot &s : m_slots)
-        releasing = releasing || s.state == SlotState::Releasing;
-    // With no slot releasing, none will free up by itself, so the request is refused instead of
-    // queued.
-    if (!releasing) {
+    qsizetype handedOver = 0;
+    for (const Slot &s : m_slots) {
+        if (isBeingHandedOver(s))
+            ++handedOver;
+        else
+            releasing = releasing || s.state == SlotState::Releasing;
+    }
+    // Each slot being handed over takes one request from the front of the queue as soon as its
+    // released() is delivered. This many requests wait on after that; a negative number means
+    // that such a slot is left for the new request.
+    const qsizetype stillWaiting = m_pending.size() - handedOver;
+    // With no slot left and none releasing, none will free up by itself, so the request is
+    // refused instead of queued.
+    if (stillWaiting >= 0 && !releasing) {
         qWarning("FramePipeline: overlay video slots full (max 4)");
         return;
     }
-    // The queue is full, so its oldest request is dropped; shouldLog thins out the repeated
-    // warnings.
-    if (m_pending.size() >= kMaxPending) {
-        const Request dropped = m_pending.takeFirst();
+    // The queue is full, so the oldest request that would wait on is dropped, not one that is
+    // about to get a slot; shouldLog thins out the repeated warnings.
+    if (stillWaiting >= kMaxPending) {
+        const Request dropped = m_pending.takeAt(handedOver);
         ++m_droppedRequests;
         if (shouldLog(m_droppedRequests, 5, 100))
             qWarning().noquote() << "FramePipeline: overlay video request for id" << dropped.mediaId
@@ -154,7 +182,8 @@
 
 void OverlaySlots::stop(int mediaId)
 {
-    // Waiting requests for the id are removed even when it holds no slot.
+    // Waiting requests for the id are removed even when it holds no slot. This includes one that
+    // is about to get a slot being handed over: the slot then goes to the next request.
     m_pending.removeIf([mediaId](const Request &r) { return r.mediaId == mediaId; });
     const int slot = slotOf(mediaId);
     if (slot < 0)
@@ -184,13 +213,18 @@
     Slot &s = m_slots[std::size_t(slot)];
     if (s.state != SlotState::Releasing || generation != s.generation)
         return; // an earlier run, or the slot serves a newer request already
-    // The slot's id is cleared to -1 and the old id goes out with released.
+    // The slot's id is cleared to -1 and the old id goes out with released. The state stays
+    // Releasing meanwhile (see isBeingHandedOver): a listener may call play or stop, which then
+    // change the queue but not this slot.
     const int mediaId = std::exchange(s.mediaId, -1);
-    s.state = SlotState::Free;
     emit released(mediaId, slot);
-    // The freed slot goes straight to the oldest waiting request.
-    if (!m_pending.isEmpty())
-        start(slot, m_pending.takeFirst());
+    // The queue is read only now, so it includes what the listeners asked for.
+    if (m_pending.isEmpty()) {
+        s.state = SlotState::Free;
+        return;
+    }
+    // The slot goes straight to the oldest waiting request, without being free in between.
+    start(slot, m_pending.takeFirst());
 }
 
 } // namespace selvane
